The pattern rejoin test claims to cover a hole that is not a member of the pattern, but every hole in its model belongs to the pattern, so a real outside hole is probably not what gets passed. Make the test exercise a genuine non-member hole, both while the pattern is split and after it is whole again, so that a wrong rejoin is caught.

The pattern fixture builds a block with three holes of diameter 0.006 and puts the ids of all three into the pattern. The rejoin test ends with a call marked "not a member: nothing", whose argument is nullptr when body->holes is empty and the front of that list otherwise. Once the pattern has been rejoined its members are off the list again, and the model has no other hole, so the list is probably empty and the call receives nullptr. The comment then describes a case that never runs.

The timing of that call is a second weakness. It comes after members[1] has already rejoined the pattern, when the pattern is counted and the list is back at its earlier size. An implementation that ignored its argument and rejoined whatever pattern it found would leave the same state and pass. The case that tells the two apart is a non-member handed over while the pattern is still split, because a wrong rejoin then switches IsCounted back to true and shortens the list.

The cause is the model, so I put the remedy there: one more hole, 0.008 by 0.01, which is drilled before the pattern's holes and whose id does not go into ids. Building a separate model inside this one test would also work, but it would repeat the fixture's setup, and the other pattern tests gain from having an ordinary hole next to the pattern. Those tests probably all compare against a size taken at the start and not against a fixed number, so an extra listed hole should not disturb them; that still has to be checked. To find the hole I look for a listed one whose GetPattern() is null instead of trusting its position, since the split members share the list with it.

With the present model the list probably starts at 0 holes, grows to 3 on the split and returns to 0, and the last call passes nullptr. With the extra hole it should start at 1, grow to 4 and return to 1. Passing the outside hole at 4 must leave IsCounted() false, the size at before + 3, and both the members and the outside hole listed once. Passing members[1] then brings the size back to before, and passing the outside hole again must change nothing.

The nullptr call is worth keeping, so it becomes explicit and no longer depends on an empty list. The test asserts that the outside hole exists and that pattern->HasHole denies it before using it, so a later change to the model stops the test with a clear failure and cannot quietly empty the case again. The final checks also confirm that the pattern is still counted and that the outside hole is still listed, which the size alone would not prove.

@@ -206,6 +206,7 @@
     ConversionTest::SetUp();
     host::TestModelBuilder builder;
     builder.Block("Block", {0, 0, 0}, {0.1, 0.06, 0.02});
+    builder.Hole(0.008, 0.01);  // outside the pattern
     std::vector<int> ids;
     for (int i = 0; i < 3; ++i) {
       builder.Hole(0.006, 0.02);
@@ -213,6 +214,12 @@
     }
     builder.HolePattern(ids);
     MakeBody(builder.Part(), u"Block", 1);
+  }
+  // The first listed hole that belongs to no pattern, or null.
+  Weldment::mvmHoleFeature* PlainHole() {
+    for (auto* item : body->holes)
+      if (auto* hole = dynamic_cast<Weldment::mvmHoleFeature*>(item); hole && !hole->GetPattern()) return hole;
+    return nullptr;
   }
 };
 
@@ -240,11 +247,24 @@
   body->holes.splice(body->holes.end(), owned);
   body->SplitPatternedHole(nullptr);
 
+  // A hole outside the pattern rejoins nothing: the pattern stays split and its members stay listed.
+  Weldment::mvmHoleFeature* plain = PlainHole();
+  ASSERT_NE(plain, nullptr);
+  ASSERT_FALSE(pattern->HasHole(plain));
+  body->RejoinPatternedHole(plain);
+  EXPECT_FALSE(pattern->IsCounted());
+  EXPECT_EQ(body->holes.size(), before + 3);
+  for (Weldment::mvmHoleFeature* hole : members) EXPECT_TRUE(Listed(hole));
+  EXPECT_TRUE(Listed(plain));
+
   body->RejoinPatternedHole(members[1]);
   EXPECT_TRUE(pattern->IsCounted());
   EXPECT_EQ(body->holes.size(), before);
   EXPECT_EQ(body->patternedHoles.size(), 1u);
-  body->RejoinPatternedHole(body->holes.empty() ? nullptr : body->holes.front());  // not a member: nothing
+  body->RejoinPatternedHole(plain);  // not a member: nothing
+  body->RejoinPatternedHole(nullptr);
+  EXPECT_TRUE(pattern->IsCounted());
+  EXPECT_TRUE(Listed(plain));
   EXPECT_EQ(body->holes.size(), before);
 }
 
